The shift log tests repeat the same set-up by hand, and the copies have drifted apart. When a good log is refused, one test reports the line and the reason, another only the reason, and others nothing. The test that leaves and resumes a shift can also stop at a failed assertion with the global silence switch still on. Tidy the repeated parsing, starting, silencing, event building and airport refusal checks so that each is written once, failures name line and reason, and silence ends with its scope. Keep what the tests check and the logs they play.

The problem here is repetition that has stopped being uniform. The same few operations appear in `playAndLog` and in four of the tests: switch the outward calls off, start a logged shift, parse a text that must be good, build a `LogEvent`. Each place spells them out for itself, and the spellings no longer agree, so I want one form of each.

The clearest drift is in the parse checks. The seeds and skills test streams `error.line`, a colon and `error.what`. The resume test streams only `error.what`. The cut test and the airport test assert the bare result and stream nothing. Suppose `parseShiftLog` refuses a text with `error.line` 9 and some reason. Today the first test prints "9: " and the reason, the second prints the reason without the 9, and the other two say only that the value was false. For a parser whose contract is to name the line, a failure that hides the line costs time.

Starting a shift has the same trouble. `playAndLog` streams `error.what` after `startLoggedShift`, while the resume test asserts it twice with no message. A refusal there would leave the reader to rerun under a debugger to learn whether the checksum, the airport or an order was at fault.

The more serious weakness is `silentOutward`. It is a global, set to 1 and put back to 0 by plain assignments. In `playAndLog` that is sound, because the function uses `EXPECT_TRUE` and always reaches the reset. The resume test, however, has fatal assertions between the two assignments: both calls to `startLoggedShift` and `ASSERT_FALSE(resumed.ended())`. A fatal gtest assertion returns from the test body, so if one of them fails, the reset is skipped and the switch remains 1 for whatever runs next in the process. The comment in `playAndLog` says that the switch must not leak into later tests, and this path breaks that promise.

A small scope object settles it. `Silence` sets the switch in its constructor and clears it in its destructor, so the early return and the normal end both pass through the same reset. I delete its copy operations, since a copy that died early would turn the outward calls back on too soon. I considered saving the former value and restoring it, but the present code always writes 0 and these scopes are not nested, so writing 0 keeps the behaviour as it is.

The position of the guard matters. In `playAndLog` it stands where the assignment stands, after `shiftLogHeader` and before `silentAirspace`, so the airspace is created and played in silence as it is now. In the resume test it comes after the call to `playAndLog` and after both parses. If it came before that call, the inner guard would clear the switch on return and the rest of the iteration would not be silent. Since the guard is declared inside the loop body, each `quitAt` gets its own.

One timing difference follows: the switch is now cleared at the end of the scope instead of just before the last statements. In `playAndLog` those statements copy the score and the events, and in the resume test the last one compares two integers. Neither makes an outward call, so nothing that is checked can change.

For the messages I use `testing::AssertionResult`, which carries a text along with its success or failure. `verdict` turns a bool and a `LogError` into one, and `parses` and `starts` wrap the two calls. The tests still write `ASSERT_TRUE` themselves. The obvious alternative, a helper that returns a parsed `ShiftLog`, cannot use a fatal assertion because it is not void. It would have to fall back to `EXPECT_TRUE`, and the test would go on with a log that the header says must not be played. With a result object, the fatal checks stay fatal at the same places, and a failure is reported at the line of the test that called the helper.

There is a small evaluation question in `verdict(parseShiftLog(text, log, error), error)`. The second argument binds a reference to `error`, and the function body reads it only after both arguments have been evaluated. It therefore sees what the parser wrote, whichever argument comes first. With a refusal at line 9 the result holds "9: " and the reason, in all the tests that use `parses`.

I do not want these helpers where a refusal is an acceptable or expected answer. In the cut loop a failed parse is normal and `error.line` is itself under test, so the loop keeps its own `LogError`. The same holds for the airport test, which inspects the line and the reason. The seeds and skills test also keeps its `error`, because its `dryRunLog` check still uses it and already prints both parts.

The events are the other repetition. `playAndLog` declares a `LogEvent` and fills in `t`, `kind` and usually `stepped` four times, with chained assignments that differ slightly. The NOSTEP case relies on the member's default of 0 for `stepped`, while QUIT writes the 0 out. `eventAt` takes the three common fields, and the call site adds only what is particular to the kind: the plane and the order for ORDER, the score for END. I leave the appending to `out.text` at the call sites, since an order has to be completed before its line can be formed.

The values must come out the same, because the replay depends on them. A skipped step at second 30 now gives an event with `t` 30, kind NOSTEP and `stepped` 0, and `eventAt(30, LogEvent::NOSTEP, 0)` gives exactly that. An order at second 30 after its step has `as.lastStepTime == t` true and so `stepped` 1. I pass that same expression as the argument, before `applyOrder` runs, as today. An END at second 45 with a score of 300 keeps `stepped` 1 and 300. No draw from `pick` moves, so the choices of a given seed do not shift either.

The airport test repeats three checks, once for the altered copy and once after `fs::remove`, and only the expected word differs. A local lambda is enough, as no other test needs it. It captures the same `as` and `error` that the two blocks share now, so both calls receive what they receive today. Two failures would now point at the same line inside the lambda, so I add a `SCOPED_TRACE` with the word to tell "changed" from "missing".

No new test is needed for helpers of this size, as the existing ones exercise them. What has to remain pinned is what is pinned already: equal scores and events after a replay, equal state when a shift is resumed, and line 2 for an airport that is altered or gone. No expectation is dropped, and no fatal check becomes a non-fatal one. `<gtest/gtest.h>` and `app/replay_log.h` already supply everything that the helpers use, so the includes can stay as they are.

@@ -38,6 +38,46 @@
     return log;
 }
 
+// Keeps the rules' outward calls silent while it lives. The switch is global; the destructor puts
+// it back to 0 on every way out of the scope, also when a failed ASSERT returns from the middle of
+// a test, so that it does not leak into later tests.
+struct Silence {
+    Silence() { silentOutward = 1; }
+    ~Silence() { silentOutward = 0; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+};
+
+// The answer of a log call as a gtest result. A refusal carries its line and its reason, so the
+// checks made with it all fail with the same message.
+testing::AssertionResult verdict(bool ok, const LogError& error) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.line << ": " << error.what;
+}
+
+// Reads a log that has to be good. A test that expects a refusal calls parseShiftLog itself and
+// looks at the error.
+testing::AssertionResult parses(const std::string& text, ShiftLog& log) {
+    LogError error;
+    return verdict(parseShiftLog(text, log, error), error);
+}
+
+// Makes the log's shift on the airspace, with the unchanged airport.
+testing::AssertionResult starts(Airspace& as, const ShiftLog& log) {
+    LogError error;
+    return verdict(startLoggedShift(as, log, AIRPORT, error), error);
+}
+
+// The fields that events of every kind have; the caller adds the plane and order, or the score.
+// A stepped of 1 says that the step of second t had been handled before the event.
+LogEvent eventAt(int t, LogEvent::Kind kind, int stepped) {
+    LogEvent e;
+    e.t = t;
+    e.kind = kind;
+    e.stepped = stepped;
+    return e;
+}
+
 // A shift played silently as a player might: orders to planes in the air now and then,
 // a step skipped over now and then, each written down as the program's log would have it.
 struct Played {
@@ -54,12 +94,10 @@
     ShiftLog log = headerFor(seed, skill);
     Played out;
     out.text = shiftLogHeader(log);
-    // A global switch, set before the airspace is made and put back to 0 after the loop, so that
-    // it does not leak into later tests.
-    silentOutward = 1;
+    // Stands before the airspace, so that making the shift is silent too.
+    const Silence silence;
     Airspace as = silentAirspace();
-    LogError error;
-    EXPECT_TRUE(startLoggedShift(as, log, AIRPORT, error)) << error.what;
+    EXPECT_TRUE(starts(as, log));
     // The player's choices come from their own generator. Drawing them from the airspace would use
     // up numbers of the shift itself, and a replay, which makes no such choices, would then drift
     // away from it.
@@ -71,17 +109,13 @@
         // Tested before anything else in the second, so a shift left at quitAt holds nothing of
         // that second but the QUIT line, with stepped 0.
         if (t == quitAt) {
-            LogEvent q;
-            q.t = t, q.kind = LogEvent::QUIT, q.stepped = 0;
-            out.text += logEventLine(q);
+            out.text += logEventLine(eventAt(t, LogEvent::QUIT, 0));
             break;
         }
         // Skips fall only on multiples of 15, the times of steps; a NOSTEP at 31 is refused by the
         // parser. The draw is made only on those seconds, because the left side is tested first.
         if (t % 15 == 0 && pick.range(30, 0) == 0) {
-            LogEvent e;
-            e.t = t, e.kind = LogEvent::NOSTEP;
-            out.text += logEventLine(e);
+            out.text += logEventLine(eventAt(t, LogEvent::NOSTEP, 0));
             as.lastStepTime = t;  // as the program would: the task never saw this second
         }
         // Lets an order come before or after the step of its second. The replay must keep that
@@ -95,9 +129,8 @@
             // Any plane in the table can be picked, whatever its state.
             const int i = pick.range(int(as.planes.size()), 0);
             Plane& p = as.planes[size_t(i)];
-            LogEvent e;
-            e.t = t, e.kind = LogEvent::ORDER, e.plane = i;
-            e.stepped = as.lastStepTime == t ? 1 : 0;
+            LogEvent e = eventAt(t, LogEvent::ORDER, as.lastStepTime == t ? 1 : 0);
+            e.plane = i;
             const bool direct = pick.range(3, 0) == 0;
             e.order = composedOrder(as, p, pick.range(1, 10), headings[pick.range(8, 0)], pick.range(-1, 1),
                                     direct ? pick.range(as.objectCount + 1, 0) : -1);
@@ -108,13 +141,12 @@
         // The end comes out of a step, whichever side of the order it ran on, so END is logged
         // with stepped 1 and the final score.
         if (result == 0) {
-            LogEvent e;
-            e.t = t, e.kind = LogEvent::END, e.stepped = 1, e.score = as.score;
+            LogEvent e = eventAt(t, LogEvent::END, 1);
+            e.score = as.score;
             out.text += logEventLine(e);
             break;
         }
     }
-    silentOutward = 0;
     out.score = as.score;
     out.events = as.scoreEvents;
     return out;
@@ -136,7 +168,7 @@
             const Played played = playAndLog(seed, skill);
             ShiftLog log;
             LogError error;
-            ASSERT_TRUE(parseShiftLog(played.text, log, error)) << error.line << ": " << error.what;
+            ASSERT_TRUE(parses(played.text, log));
             EXPECT_EQ(log.controllerName, "Pat Quinn");
             Airspace again;
             ASSERT_TRUE(dryRunLog(log, AIRPORT, again, error)) << error.line << ": " << error.what;
@@ -156,20 +188,20 @@
     for (int quitAt : {1, 14, 15, 16, 299, end / 3, end / 2, end - 1}) {
         const Played left = playAndLog(91, SKILL_HARD, 20, quitAt);
         ShiftLog partial, full;
-        LogError error;
-        ASSERT_TRUE(parseShiftLog(left.text, partial, error)) << error.what;
-        ASSERT_TRUE(parseShiftLog(whole.text, full, error)) << error.what;
-        // Resume: the part that was played, silently, to where it was left.
-        silentOutward = 1;
+        ASSERT_TRUE(parses(left.text, partial));
+        ASSERT_TRUE(parses(whole.text, full));
+        // Resume: the part that was played, silently, to where it was left. The silence starts only
+        // here, because playAndLog above ends with the switch back at 0.
+        const Silence silence;
         Airspace as = silentAirspace();
-        ASSERT_TRUE(startLoggedShift(as, partial, AIRPORT, error));
+        ASSERT_TRUE(starts(as, partial));
         ShiftReplay resumed(as, partial);
         // The last event here is QUIT, which leaves the shift open, so ended() must stay false.
         resumed.playToLastEvent(false);
         ASSERT_FALSE(resumed.ended());
         // The whole shift at the same moment: everything before the second it was left.
         Airspace fresh = silentAirspace();
-        ASSERT_TRUE(startLoggedShift(fresh, full, AIRPORT, error));
+        ASSERT_TRUE(starts(fresh, full));
         ShiftReplay reference(fresh, full);
         // QUIT was written before anything else in its second, so the matching state is one second
         // earlier: for quitAt 15 the reference stops at 14, before the step.
@@ -186,7 +218,6 @@
         // The same random numbers from here on: the same end.
         EXPECT_EQ(as.draw(32768, 0), fresh.draw(32768, 0));
         reference.playToLastEvent(false);
-        silentOutward = 0;
         EXPECT_EQ(fresh.score, whole.score);
     }
 }
@@ -228,7 +259,7 @@
     const Played played = playAndLog(12, SKILL_HARD, 8);
     ShiftLog full;
     LogError error;
-    ASSERT_TRUE(parseShiftLog(played.text, full, error));
+    ASSERT_TRUE(parses(played.text, full));
     int accepted = 0;
     for (size_t cut = 0; cut <= played.text.size(); ++cut) {
         ShiftLog log;
@@ -260,7 +291,7 @@
     const Played played = playAndLog(8, SKILL_NORMAL);
     ShiftLog log;
     LogError error;
-    ASSERT_TRUE(parseShiftLog(played.text, log, error));
+    ASSERT_TRUE(parses(played.text, log));
     // The process id in the name keeps test runs going on at the same time from sharing the copy.
     const fs::path changed = fs::temp_directory_path() / ("qv-replay-" + std::to_string(::getpid()) + ".apt");
     fs::copy_file(AIRPORT, changed, fs::copy_options::overwrite_existing);
@@ -273,13 +304,16 @@
         f.put('\x5a');
     }
     Airspace as;
-    EXPECT_FALSE(dryRunLog(log, changed.string(), as, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.what.find("changed"), std::string::npos) << error.what;
+    // Line 2 of the log names the airport, so both refusals point there; the word tells them apart.
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(dryRunLog(log, changed.string(), as, error));
+        EXPECT_EQ(error.line, 2);
+        EXPECT_NE(error.what.find(why), std::string::npos) << error.what;
+    };
+    expectRefused("changed");
     fs::remove(changed);
-    EXPECT_FALSE(dryRunLog(log, changed.string(), as, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.what.find("missing"), std::string::npos) << error.what;
+    expectRefused("missing");
 }
 
 TEST(ScoreReasons, TheChangesAddUpToTheScoreAndEveryPenaltyIsNamed) {
